Several rules of the hexagram chart repeat the same walk over the lines by hand. LineFlagsOf, RelativesOf and SixBeastsOf each declare or fill a SixLines with their own index loop. TrigramEchoOf carries three running booleans through a loop that asks the same kind of question as the 六沖 and 六合 pair check: does something hold for three lines in a row? The rule itself is hard to pick out of this bookkeeping. Please simplify these functions so that each one states just its rule and the walking is shared. Signatures and results must stay exactly as they are.

Two loop shapes keep coming back in these rules. The first fills six values, one per line: RelativesOf and SixBeastsOf declare an empty SixLines, run k from 0 to 5, assign one element per pass and return the array. LineFlagsOf does the same for two arrays at once. The second shape asks whether a condition holds for three consecutive lines: AllThreePairs does it for k from 0 to 2, and TrigramEchoOf does it for k from first to first + 2.

TrigramEchoOf is the one that is awkward to read. It starts with moves false and reversed and hidden true, and then folds each line into all three with && and ||. To see what the function decides, I have to work out that reversed means "every line clashes with its changed line" and hidden means "every line keeps its branch". The returns at the end are clear, but they depend on accumulators whose meaning is spread over the initial values and the loop body.

I add one small template per shape, both in unnamed namespaces so that nothing outside this source file can depend on them. SixLinesFrom takes a function of the line index and returns the filled SixLines. AllThreeLines takes a first index and a condition, and returns false at the first line that fails. AllThreePairs already has exactly that early return, so it becomes a call of AllThreeLines from index 0 that keeps the pairing of k with k + 3. I keep AllThreePairs instead of writing the pairing out in both IsSixClash and IsSixHarmony, because that would bring back a duplicate.

Standard algorithms are the obvious alternative. std::transform would suit RelativesOf, where each result depends only on the matching branch, but SixBeastsOf needs the line index itself, and TrigramEchoOf reads two hexagrams and the codes at the same index. An index-based helper covers these cases in one form, and the lambdas still read like the present loop bodies.

In TrigramEchoOf I name three conditions: still, clashes and stays. "Some line moves" is the negation of "all three lines are still", so the moves accumulator turns into a check that returns TrigramEcho::None when AllThreeLines(first, still) is true. The order of the decisions must not change: first the trigram without a moving line, then Reversed, then Hidden. The first check matters most, because a trigram at rest keeps its branches and would otherwise be reported as Hidden. The comment that explains this stays next to it.

Take an inner trigram with codes "3", "2", "2", primary branches 2, 12, 10 and changed branches 8, 6, 4. Today moves ends true, reversed stays true because each pair stands six apart, and the result is Reversed. With the new lines, still fails on the second line, clashes holds for all three, and the result is again Reversed. If the primary and changed branches are both 1, 3, 5 and the codes are "1", "2", "2", reversed turns false on the first line today while hidden stays true, which gives Hidden. The new lines get there as well: clashes fails at once and stays holds throughout.

The new checks stop early, whereas the old loop always ran through its three lines. That makes no difference to callers, because IsMovingLine and BranchesClash only compare values and have no side effects. The indices are also the same: first, first + 1 and first + 2, so the outer trigram with first equal to 3 still reads elements 3 to 5.

LineFlagsOf needs a little care because changed is derived from primary. I fill primary completely and then compute changed from it, so every primary value exists before it is read. For codes that begin "2", "4" and an empty string, both forms give primary 1, 0, 0 and changed 0, 1, 0 on those lines. The comment about codes "2" and "4" and the empty code remains correct, and it now stands directly above the calculation of changed that it describes.

SixBeastsOf keeps its range check in front, so a day stem of 0 still gives std::nullopt and kStartBeast is never read with an index outside 1 to 10. For day stem 9 the start is 6, and both forms give 6, 1, 2, 3, 4, 5 from line 1 upward. The returned SixLines converts to the optional just as the local array does now. RelativesOf simply passes each branch to SixRelative with the same palace.

No caller has to change, since the public signatures stay as they are. Tests should pin down what a slip in the helpers would break: a Reversed and a Hidden trigram for both values of first, a trigram at rest that gives None, and a trigram in which only two of the three lines clash. A set of six branches whose last pair alone fails to clash would guard the upper bound of the shared check. Day stems 0 and 9 cover the two paths of SixBeastsOf, and a mix of "2", "4" and empty codes covers LineFlagsOf.

@@ -8,6 +8,18 @@
 #include "stars/void_branches.h"
 
 namespace qm::hexagram {
+
+namespace {
+
+// The six values that `valueOf` gives for the line indices 0..5.
+template <class ValueOf>
+SixLines SixLinesFrom(ValueOf valueOf) {
+  SixLines lines{};
+  for (int k = 0; k < 6; ++k) lines[k] = valueOf(k);
+  return lines;
+}
+
+}  // namespace
 
 bool IsMovingLine(std::string_view code) { return code == "2" || code == "4"; }
 
@@ -22,13 +34,14 @@
 
 LineFlags LineFlagsOf(const LineCodes& codes) {
   LineFlags flags;
-  for (int k = 0; k < 6; ++k) {
-    const bool yang = codes[k] == "1" || codes[k] == "2";
-    flags.primary[k] = yang ? 1 : 0;
-    // Code "2" gives primary 1 and changed 0, code "4" primary 0 and changed 1; an empty code is
-    // yin in both.
-    flags.changed[k] = IsMovingLine(codes[k]) ? 1 - flags.primary[k] : flags.primary[k];
-  }
+  flags.primary = SixLinesFrom([&codes](int k) {
+    return codes[k] == "1" || codes[k] == "2" ? 1 : 0;
+  });
+  // Code "2" gives primary 1 and changed 0, code "4" primary 0 and changed 1; an empty code is
+  // yin in both.
+  flags.changed = SixLinesFrom([&codes, &flags](int k) {
+    return IsMovingLine(codes[k]) ? 1 - flags.primary[k] : flags.primary[k];
+  });
   return flags;
 }
 
@@ -87,11 +100,17 @@
 
 namespace {
 
+// Whether `holds` is true of each of the three lines from index `first` on.
+template <class Holds>
+bool AllThreeLines(int first, Holds holds) {
+  for (int k = first; k < first + 3; ++k)
+    if (!holds(k)) return false;
+  return true;
+}
+
 template <class Pair>
 bool AllThreePairs(const SixLines& branches, Pair pair) {
-  for (int k = 0; k < 3; ++k)
-    if (!pair(branches[k], branches[k + 3])) return false;
-  return true;
+  return AllThreeLines(0, [&](int k) { return pair(branches[k], branches[k + 3]); });
 }
 
 }  // namespace
@@ -101,17 +120,14 @@
 
 TrigramEcho TrigramEchoOf(const Hexagram& primary, const Hexagram& changed,
                           const LineCodes& codes, int first) {
-  bool moves = false, reversed = true, hidden = true;
-  for (int k = first; k < first + 3; ++k) {
-    moves = moves || IsMovingLine(codes[k]);
-    reversed = reversed && BranchesClash(primary.branches[k], changed.branches[k]);
-    hidden = hidden && primary.branches[k] == changed.branches[k];
-  }
+  auto still = [&](int k) { return !IsMovingLine(codes[k]); };
+  auto clashes = [&](int k) { return BranchesClash(primary.branches[k], changed.branches[k]); };
+  auto stays = [&](int k) { return primary.branches[k] == changed.branches[k]; };
   // A trigram with no moving line keeps every branch and would read as 伏吟; this check keeps that
   // out.
-  if (!moves) return TrigramEcho::None;
-  if (reversed) return TrigramEcho::Reversed;
-  return hidden ? TrigramEcho::Hidden : TrigramEcho::None;
+  if (AllThreeLines(first, still)) return TrigramEcho::None;
+  if (AllThreeLines(first, clashes)) return TrigramEcho::Reversed;
+  return AllThreeLines(first, stays) ? TrigramEcho::Hidden : TrigramEcho::None;
 }
 
 int SixRelative(int palace, int branch) {
@@ -119,9 +135,7 @@
 }
 
 SixLines RelativesOf(int palace, const SixLines& branches) {
-  SixLines relatives{};
-  for (int k = 0; k < 6; ++k) relatives[k] = SixRelative(palace, branches[k]);
-  return relatives;
+  return SixLinesFrom([&](int k) { return SixRelative(palace, branches[k]); });
 }
 
 SixLines PureBranches(int palace) { return kTrigramBranches[palace]; }
@@ -139,10 +153,8 @@
 
 std::optional<SixLines> SixBeastsOf(int dayStem) {
   if (dayStem < 1 || dayStem > 10) return std::nullopt;
-  SixLines beasts{};
   // Steps one beast per line from the day stem's start: a 壬 day (9) starts at 6, 玄武.
-  for (int k = 0; k < 6; ++k) beasts[k] = Cycle(kStartBeast[dayStem] + k, 6);
-  return beasts;
+  return SixLinesFrom([dayStem](int k) { return Cycle(kStartBeast[dayStem] + k, 6); });
 }
 
 std::optional<std::array<int, 2>> VoidPair(int dayStem, int dayBranch) {
